The tests check which passes are frames, how the frames are named and how their folder is made, but each of these on its own. No test writes a series into a folder and plays it back by name, although that is the purpose of the padded names. Please cover a whole series that way, for frames at every M-th sweep and for frames spaced by decade, including a later Start that adds to a folder already in use. The sorting check should also reach the largest Start and pass, and a spacing left at its defaults should be checked to take every sweep.

The frame series rests on three pieces that have to agree. IsFramePass decides which passes are frames, FrameFileName and FramePath decide what each frame is called and where it goes, and MakeFolders provides the folder. The promise to the user joins all three: sorting a folder by name plays the frames in time order. The tests look at the pieces separately, so I want one that goes through the file system from end to end.

The sorting test comes closest to that promise, but it works on strings in memory. It builds names with FrameFileName, copies them into sorted and runs std::sort. No file is written there, and neither FramePath nor IsFramePass takes part. Its largest Start is 1000 and its largest pass is 500000, while the header allows 9999 and 999999 through MaxFrameStart and MaxFramePass. I put both constants at the end of their lists, so that the ordering is checked up to the limits of the contract.

The fixture for folders cannot support an end-to-end test as it stands. MakeFile takes only a name and always writes "x", so two files made by it have the same content. If I read such files back in listing order, I get a row of "x" whatever the order is. I could compare the names alone, but then the expected values would have to come from FrameFileName, the same function that produced the files.

So I let MakeFile take an optional text that defaults to "x". A call with only a name still writes what it writes today. For a frame, the text says which Start and pass the file belongs to, for example "Start 10, pass 40". The check then compares the contents in playing order with a sequence built directly from Start and pass numbers, and a wrong or colliding name shows up as a wrong or missing text.

Reading back needs a folder listing. The fixture already uses POSIX calls such as stat, so opendir and readdir fit, and they need only the dirent.h header. std::filesystem would be shorter, but it would require C++17, and I prefer not to make this test depend on the language version the build selects. readdir promises no order and also returns "." and "..", so the helper skips those two names and sorts the rest as plain text before it opens any file.

If the folder cannot be opened, the helper records a failure with ADD_FAILURE and returns an empty list. An ASSERT macro does not work in a function that returns a value. The comparison that follows fails as well in that case, but the first message gives the actual cause.

The test also needs the list of frame passes for a given spacing. Two tests already build such a list with the same loop: one calls IsFramePass with a plain long, the other with a FrameSpacing. A third copy would be awkward, so I put the loop into a small function template, FramePasses, whose spacing argument selects the overload. Both existing tests use it and compare against the same tables, with the same detail in their failure messages.

Sharing the loop makes another check cheap. The header says that a FrameSpacing with perDecade 0 behaves like the plain overload, so I run every row of the M-th sweep table through both forms. For M = 3 and a last pass of 10, the plain form gives 0, 3, 6, 9 and 10, and the FrameSpacing form has to give the same five passes. After the table I also check a FrameSpacing with nothing set: every is 1 and perDecade is 0 by default, so a last pass of 4 gives 0, 1, 2, 3 and 4.

In the main new test, one case takes every 40th sweep up to pass 100, which gives frames at 0, 40, 80 and 100. The other case takes three frames a decade up to pass 100, which gives 0, 1, 3, 5, 10, 22, 47 and 100. I write these expected passes out in the table and use FramePasses only for choosing which files to write. A wrong frame choice therefore cannot hide by appearing on both sides of the comparison.

The Starts are 1, 2 and 10, because 2 and 10 are where unpadded numbers go wrong in a text sort. Passes 40 and 100 do the same for the second number, since "100" sorts before "40" without padding. With padding, Start 2 at pass 100 becomes start-0002-pass-000100.png, and it lands after start-0002-pass-000040.png and before start-0010-pass-000000.png. The first case thus leaves twelve files and the second one twenty-four.

I write the Starts in the order 10, 2, 1 on purpose. A file system may happen to list files in the order of their creation, and writing them in time order could then let a missing sort in the helper pass unnoticed. The two folder paths differ as well: one is nested, so MakeFolders has to create a parent, and the other ends in a slash, so FramePath has to join it without a second one.

The second new test covers a folder that is already in use. The header says that an existing folder is fine, and for a series this has to mean that the frames in it survive. I write Start 9, call MakeFolders on the same path again and write Start 10. After each round the folder must play exactly what has been written so far: three frames first, then six. Starts 9 and 10 also cross a change in digit count, so the later Start has to sort after the earlier one.

MakeFolders is checked with ASSERT_TRUE in both tests, because without the folder every following check would only repeat the same failure. The tests never change the working folder, so leaving early does no harm to later tests. All paths lie under root_, which the fixture removes with its contents.

All the new expectations follow from the header's contract or from tables that these tests already hold, so I expect them to pass with the program as it is. What they pin down is the agreement between the pieces. If someone changes a digit width, the way a folder and a name are joined or the rule for the last pass so that one of these series plays out of order or lacks a frame, a test now fails in terms of what a person playing the folder would see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+// The passes from 0 to lastPass that are frames, in time order. The spacing is a plain long, for
+// every M-th sweep, or a FrameSpacing, and so picks the overload of IsFramePass.
+template <typename Spacing>
+std::vector<long> FramePasses(const Spacing& spacing, long lastPass)
+{
+    std::vector<long> passes;
+    for (long pass = 0; pass <= lastPass; ++pass)
+        if (IsFramePass(pass, spacing, lastPass))
+            passes.push_back(pass);
+    return passes;
+}
+
 // Starts are padded to four digits and passes to six, the widths of MaxFrameStart and MaxFramePass
 // in the last row. Start 12 and pass 250 thus become 0012 and 000250.
 TEST(FrameSeriesTest, NamesArePaddedToTheLargestStartAndPass)
@@ -38,8 +51,10 @@
     std::vector<std::string> inTimeOrder;
     // The values sit on both sides of a change in digit count, such as 9 and 10 or 99999 and
     // 100000, where unpadded names would go out of order.
-    for (const long start : {1L, 2L, 9L, 10L, 99L, 100L, 1000L})
-        for (const long pass : {0L, 1L, 9L, 10L, 250L, 999L, 1000L, 99999L, 100000L, 500000L})
+    // The largest Start and pass close the lists, so the order holds up to the limits of the names.
+    for (const long start : {1L, 2L, 9L, 10L, 99L, 100L, 1000L, MaxFrameStart})
+        for (const long pass :
+             {0L, 1L, 9L, 10L, 250L, 999L, 1000L, 99999L, 100000L, 500000L, MaxFramePass})
             inTimeOrder.push_back(FrameFileName(start, pass));
     std::vector<std::string> sorted = inTimeOrder;
     std::sort(sorted.begin(), sorted.end());
@@ -71,12 +86,14 @@
         {4, 0, {0}},
     };
     for (const auto& c : cases) {
-        std::vector<long> frames;
-        for (long pass = 0; pass <= c.lastPass; ++pass)
-            if (IsFramePass(pass, c.every, c.lastPass))
-                frames.push_back(pass);
-        EXPECT_EQ(frames, c.frames) << "every " << c.every << ", last " << c.lastPass;
-    }
+        EXPECT_EQ(FramePasses(c.every, c.lastPass), c.frames)
+            << "every " << c.every << ", last " << c.lastPass;
+        // A FrameSpacing without a number a decade gives the same frames.
+        EXPECT_EQ(FramePasses(FrameSpacing{c.every, 0}, c.lastPass), c.frames)
+            << "FrameSpacing, every " << c.every << ", last " << c.lastPass;
+    }
+    // A spacing left at its defaults takes every sweep.
+    EXPECT_EQ(FramePasses(FrameSpacing{}, 4), (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 // Each point is rounded up to a whole pass, and points that land on the same pass give one frame.
@@ -99,14 +116,11 @@
         {5, 0, {0}},
     };
     for (const auto& c : cases) {
-        std::vector<long> frames;
         // The spacing holds every M-th sweep first and the number a decade second. M is 1 here,
         // which alone would make every pass a frame, so the gaps show that a number a decade takes
         // its place.
-        for (long pass = 0; pass <= c.lastPass; ++pass)
-            if (IsFramePass(pass, FrameSpacing{1, c.perDecade}, c.lastPass))
-                frames.push_back(pass);
-        EXPECT_EQ(frames, c.frames) << c.perDecade << " a decade, last " << c.lastPass;
+        EXPECT_EQ(FramePasses(FrameSpacing{1, c.perDecade}, c.lastPass), c.frames)
+            << c.perDecade << " a decade, last " << c.lastPass;
     }
     // Without a number a decade, every M-th sweep as before.
     EXPECT_TRUE(IsFramePass(6, FrameSpacing{3, 0}, 10));
@@ -145,7 +159,45 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // test goes on.
-    void MakeFile(const std::string& name) const { std::ofstream(root_ + "/" + name) << "x"; }
+    void MakeFile(const std::string& name, const std::string& text = "x") const
+    {
+        std::ofstream(root_ + "/" + name) << text;
+    }
+
+    // What a test writes into a frame's file in place of a picture, to know the frame again.
+    static std::string FrameText(long start, long pass)
+    {
+        return "Start " + std::to_string(start) + ", pass " + std::to_string(pass);
+    }
+
+    // The texts of the files in a folder under root_, read in the order of their names sorted as
+    // plain text, as a viewer that lists the folder would play them. readdir itself promises no
+    // order.
+    std::vector<std::string> TextsByName(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        DIR* const listing = opendir((root_ + "/" + folder).c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            std::ifstream file(root_ + "/" + folder + "/" + name);
+            std::string text;
+            std::getline(file, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     std::string root_;
 };
@@ -182,6 +234,53 @@
     EXPECT_TRUE(IsFolder(root_ + "/a/h"));
 }
 
+// A whole series: its folder is made, every frame goes to its path, and the folder is read back by
+// name. The files hold their Start and pass, so the order is checked without the names themselves.
+TEST_F(MakeFoldersTest, AFolderSortedByNamePlaysTheSeriesInTimeOrder)
+{
+    const struct {
+        const char* folder;
+        FrameSpacing spacing;
+        long lastPass;
+        std::vector<long> frames;
+    } cases[] = {
+        {"every/fortieth", {40, 0}, 100, {0, 40, 80, 100}},
+        {"decade/", {1, 3}, 100, {0, 1, 3, 5, 10, 22, 47, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string error;
+        ASSERT_TRUE(MakeFolders(root_ + "/" + c.folder, error)) << error;
+        // The last Start is written first, so the order of writing is not the order in time.
+        for (const long start : {10L, 2L, 1L})
+            for (const long pass : FramePasses(c.spacing, c.lastPass))
+                MakeFile(FramePath(c.folder, start, pass), FrameText(start, pass));
+
+        std::vector<std::string> inTimeOrder;
+        for (const long start : {1L, 2L, 10L})
+            for (const long pass : c.frames)
+                inTimeOrder.push_back(FrameText(start, pass));
+        EXPECT_EQ(TextsByName(c.folder), inTimeOrder);
+    }
+}
+
+// Making a folder that already holds frames leaves them in place, and the frames of a later Start
+// follow them.
+TEST_F(MakeFoldersTest, ALaterStartJoinsTheFramesAlreadyInTheFolder)
+{
+    std::vector<std::string> inTimeOrder;
+    for (const long start : {9L, 10L}) {
+        SCOPED_TRACE("Start " + std::to_string(start));
+        std::string error;
+        ASSERT_TRUE(MakeFolders(root_ + "/frames", error)) << error;
+        for (const long pass : {0L, 5L, 10L}) {
+            MakeFile(FramePath("frames", start, pass), FrameText(start, pass));
+            inTimeOrder.push_back(FrameText(start, pass));
+        }
+        EXPECT_EQ(TextsByName("frames"), inTimeOrder);
+    }
+}
+
 // The message names the whole path as it was given and then the first part that is in the way. For
 // "plain/sub/deeper" that part is "plain", and a trailing slash is dropped from it.
 TEST_F(MakeFoldersTest, RefusesAPathThatIsNotAFolder)
